The settings script can overwrite any folder or option, but the tests never check that each one is reachable from a script under its own name. A setting bound to the wrong name or to a neighbouring member could go unnoticed. The comparison of a scrambled script with its plain twin looks at just four settings, and a failed check for an empty folder does not say which folder it was. Please test every folder and option on its own, including a value of the wrong type, compare the twins on all settings, and have failures name the setting.

ExpectDefaults already knows every setting, but only in C++ terms. It walks a list of pointers to the 18 strings of Pathes and then has one expectation for each of the eight members of Option. Nothing in that list says what a script calls each member, so it can confirm that a record is untouched but cannot be used to drive a script.

That matters because the script reaches the records by name. The settings header promises that globals.es may overwrite any field through the globals path and option, and the bindings behind those names are generated code. If path.games wrote into accounts, or path.rewardScript did not exist, the client would silently look in the wrong folder. The hand-written scripts elsewhere in these tests probably assign only some of the folders, so such a slip could survive.

The second weakness is in the scrambled twin test. Its script assigns path.config, path.table, option.fps and option.spnumber, and the four closing expectations compare exactly those fields. The test's name says that the two files are equal, yet a difference in any other field would pass.

The third is the failure text. In the loop over paths the compared expression is *ps, and the only label is pcWhy. When a folder is unexpectedly filled, the message gives its value and the case, but not which of the 18 strings it was. The option expectations do not have this problem, because each one names its member in the expression.

All three come from the same missing piece, a table that joins a script name to its member. I add one for each record. PATH_FIELDS pairs a name with a pointer to member, which is enough because every folder is a std::string. OPTION_FIELDS needs more, since Option mixes bool, int32_t and float.

For the options I use a small reader function that returns a double, rather than three tables with three pointer types. A bool becomes 0 or 1, and the int32_t and float values convert to double without loss. The numbers in the table, such as 30.5, 2.5 and the default of 60, are exact in a float, so plain EXPECT_EQ remains correct and no tolerance is needed.

The defaults stay as literals in the table. It would be shorter to compare against a freshly constructed Option, but that would only show that Reset builds an Option. Changing forceupdate from true to false in the header would then go unnoticed, whereas the present expectations catch it. Each table row therefore carries the same default that ExpectDefaults spells out today, and no check is weakened.

ExpectDefaults becomes two loops over the tables, and its messages now include names such as path.games or option.fps. It also takes an optional table entry. The field of that entry must hold its set value, while every other field must still have its default. Calls that pass only a reason mean what they meant before, because the new parameter defaults to null.

The new test runs one script per field, with both records reset beforehand. For games the script is path.games = 'games' path.games = path.games .. '/' path.games = {} path.games = 'after'. It writes the folder, reads it back through the script, and then offers a table. The assignment of a table should raise an error and end the run, so the record must hold "games/", and neither "games" nor "after" is acceptable.

Using the field's own name as its value makes mix-ups visible. If games were bound to accounts, the script would leave "games/" in accounts, and the check would fail for both folders: games would be empty and accounts would be filled. As ExpectDefaults covers both records, a folder script that disturbed an option would fail as well.

The options follow the same pattern with a value that suits each type. For option.fps the script assigns 30.5, then 'fast', then sets path.scene to 'after'. The expected result is an fps of 30.5 with scene still empty, which shows that the wrong type was refused and that the script stopped there. The switches are offered the number 1 as their wrong value. I avoid a numeric string such as '30' for the number fields, because Lua probably converts it instead of refusing it.

Every set value differs from its default, otherwise a script that did nothing would pass. So forceupdate and single, which start as true, are set to false, while debug and console are set to true. The scriptbudget row sets 2.5, and according to the settings header that becomes the budget for later script calls. These scripts finish at once, so 2.5 seconds is ample, and the fixture's TearDown probably restores the default budget; I still have to check that.

In the twin test I keep the script and the anchor on "config/", and replace the four comparisons with loops over both tables. Suppose the scrambled run left option.single false while the plain run left it true. The present lines compare only config, table, fps and spnumber, so they pass. The new lines compare 0 with 1 for single and fail with its name. The four original fields are still compared, since they are in the tables.

The tables do have to be kept in step with the records: a member added to Option later needs a row here, just as it needs an expectation in ExpectDefaults today. The difference is that one row now brings the default check, the single-field script and the twin comparison together. I also extend the description at the top, so that it mentions the fields by their script names.

@@ -1,6 +1,7 @@
 // The settings script against the live settings records: the compiled-in
-// defaults, number and type rules of the generated usertypes, failures that
-// keep what ran before, the scrambled form, and the state's restrictions.
+// defaults, every field by its script name, number and type rules of the
+// generated usertypes, failures that keep what ran before, the scrambled
+// form, and the state's restrictions.
 #include "ScriptTestSupport.h"
 
 #include "base/Settings.h"
@@ -13,6 +14,46 @@
 
 namespace
 {
+// Every folder of Pathes with the name a settings script reaches it by.
+struct PathField
+{
+    const char* pcName;
+    std::string Pathes::*pMember;
+};
+const PathField PATH_FIELDS[] = {
+    {"config", &Pathes::config},           {"scene", &Pathes::scene},
+    {"table", &Pathes::table},             {"script", &Pathes::script},
+    {"ai", &Pathes::ai},                   {"log", &Pathes::log},
+    {"music", &Pathes::music},             {"model", &Pathes::model},
+    {"ui", &Pathes::ui},                   {"font", &Pathes::font},
+    {"accounts", &Pathes::accounts},       {"games", &Pathes::games},
+    {"update", &Pathes::update},           {"marketScript", &Pathes::marketScript},
+    {"questScript", &Pathes::questScript}, {"itemScript", &Pathes::itemScript},
+    {"rewardScript", &Pathes::rewardScript}, {"gmScript", &Pathes::gmScript},
+};
+
+// Every switch and number of Option. The values are read as double, with a switch as 0 or 1, and
+// each number here is exact in a float.
+struct OptionField
+{
+    const char* pcName;
+    double (*pfnRead)(const Option&);
+    double dDefault;
+    const char* pcSet; // another value as script text, and dSet as the record then holds it
+    double dSet;
+    const char* pcWrong; // a value of a type the field refuses
+};
+const OptionField OPTION_FIELDS[] = {
+    {"debug", [](const Option& k) { return double(k.debug); }, 0.0, "true", 1.0, "1"},
+    {"console", [](const Option& k) { return double(k.console); }, 0.0, "true", 1.0, "1"},
+    {"loglevel", [](const Option& k) { return double(k.loglevel); }, 0.0, "3", 3.0, "'fast'"},
+    {"forceupdate", [](const Option& k) { return double(k.forceupdate); }, 1.0, "false", 0.0, "1"},
+    {"fps", [](const Option& k) { return double(k.fps); }, 60.0, "30.5", 30.5, "'fast'"},
+    {"single", [](const Option& k) { return double(k.single); }, 1.0, "false", 0.0, "1"},
+    {"spnumber", [](const Option& k) { return double(k.spnumber); }, 0.0, "-4", -4.0, "'fast'"},
+    {"scriptbudget", [](const Option& k) { return double(k.scriptbudget); }, 5.0, "2.5", 2.5, "'fast'"},
+};
+
 // Each test starts with freshly reset settings records inside the scratch install. Pathes and
 // Option are reached through Instance() and outlive a test, so a value left by one test would
 // otherwise look like a default to the next.
@@ -45,26 +86,18 @@
     }
 };
 
-// Checks what Reset leaves: every path empty and the listed option values. pcWhy labels each
-// failure with the case that led here.
-void ExpectDefaults(const char* pcWhy)
-{
-    const Pathes& kPathes = Pathes::Instance();
-    for (const std::string* ps :
-         {&kPathes.config, &kPathes.scene, &kPathes.table, &kPathes.script, &kPathes.ai, &kPathes.log,
-          &kPathes.music, &kPathes.model, &kPathes.ui, &kPathes.font, &kPathes.accounts, &kPathes.games,
-          &kPathes.update, &kPathes.marketScript, &kPathes.questScript, &kPathes.itemScript,
-          &kPathes.rewardScript, &kPathes.gmScript})
-        EXPECT_EQ("", *ps) << pcWhy;
-    const Option& kOption = Option::Instance();
-    EXPECT_FALSE(kOption.debug) << pcWhy;
-    EXPECT_FALSE(kOption.console) << pcWhy;
-    EXPECT_EQ(0, kOption.loglevel) << pcWhy;
-    EXPECT_TRUE(kOption.forceupdate) << pcWhy;
-    EXPECT_EQ(60.0f, kOption.fps) << pcWhy;
-    EXPECT_TRUE(kOption.single) << pcWhy;
-    EXPECT_EQ(0, kOption.spnumber) << pcWhy;
-    EXPECT_EQ(5.0f, kOption.scriptbudget) << pcWhy;
+// Checks what Reset leaves: every path empty and every option at its compiled-in value. pSet, when
+// given, is the one table entry whose field holds its set value instead (a folder: its name and a
+// slash). pcWhy labels each failure with the case that led here.
+void ExpectDefaults(const char* pcWhy, const void* pSet = nullptr)
+{
+    for (const PathField& kField : PATH_FIELDS)
+        EXPECT_EQ(&kField == pSet ? std::string(kField.pcName) + "/" : "",
+                  Pathes::Instance().*kField.pMember)
+            << pcWhy << ", path." << kField.pcName;
+    for (const OptionField& kField : OPTION_FIELDS)
+        EXPECT_EQ(&kField == pSet ? kField.dSet : kField.dDefault, kField.pfnRead(Option::Instance()))
+            << pcWhy << ", option." << kField.pcName;
 }
 
 TEST_F(SettingsScript, NoFileKeepsTheDefaults)
@@ -170,6 +203,35 @@
         SCOPED_TRACE(kCase.pcScript);
         Run(kCase.pcScript);
         kCase.fnCheck();
+    }
+}
+
+// One script per field: it reaches its own member and no other, and refuses a wrong type.
+TEST_F(SettingsScript, EachFieldAlone)
+{
+    const auto fnRunAlone = [this](const std::string& sScript, const void* pField)
+    {
+        Pathes::Instance().Reset();
+        Option::Instance().Reset();
+        SCOPED_TRACE(sScript);
+        Run(sScript);
+        ExpectDefaults("one field", pField);
+    };
+    // The wrong type ends each script, so 'after' is never assigned.
+    for (const PathField& kField : PATH_FIELDS)
+    {
+        const std::string sName = std::string("path.") + kField.pcName;
+        // The slash is added to what the script reads back.
+        fnRunAlone(sName + " = '" + kField.pcName + "' " + sName + " = " + sName + " .. '/' " + sName +
+                       " = {} " + sName + " = 'after'",
+                   &kField);
+    }
+    for (const OptionField& kField : OPTION_FIELDS)
+    {
+        const std::string sName = std::string("option.") + kField.pcName;
+        fnRunAlone(sName + " = " + kField.pcSet + " " + sName + " = " + kField.pcWrong +
+                       " path.scene = 'after'",
+                   &kField);
     }
 }
 
@@ -189,10 +251,11 @@
     // This anchors the comparison to a known value, so two runs that both failed cannot pass by
     // matching each other.
     EXPECT_EQ("config/", Pathes::Instance().config);
-    EXPECT_EQ(kScrambledPathes.config, Pathes::Instance().config);
-    EXPECT_EQ(kScrambledPathes.table, Pathes::Instance().table);
-    EXPECT_EQ(kScrambledOption.fps, Option::Instance().fps);
-    EXPECT_EQ(kScrambledOption.spnumber, Option::Instance().spnumber);
+    // The fields the script leaves alone are compared too.
+    for (const PathField& kField : PATH_FIELDS)
+        EXPECT_EQ(kScrambledPathes.*kField.pMember, Pathes::Instance().*kField.pMember) << kField.pcName;
+    for (const OptionField& kField : OPTION_FIELDS)
+        EXPECT_EQ(kField.pfnRead(kScrambledOption), kField.pfnRead(Option::Instance())) << kField.pcName;
 }
 
 TEST_F(SettingsScript, TheSampleSettings)
